The heading of the effect generator tests promises tracks that change size under a preview, but no preview takes part in any test. The frame cursor and the colour a preview reads from the generator can therefore break unnoticed. Please cover what a preview sees: fading between two frames, moving on after a full period, stopping and resuming, and staying inside the frames when a recomputation gives fewer frames, more frames, a single frame or none. Colours read outside the tracks or their frames should be pinned as black. The existing checks stay as strict as they are.

The heading comment says the tests cover "tracks that change size under a preview". The checks I see beside the places I touch look at the generator alone: a frame count of 0 for the unknown codes, and computed and output bytes indexed straight out of the tracks for the sequencer. None of them asks which frame a preview would show at that moment, or what colour it would get for it. The heading therefore claims more than the tests deliver.

This matters because a preview reaches the frames through two pieces with rules of their own. `CFrameCursor` holds the current frame, the next frame and the elapsed time, and it promises never to name a frame past the count it is given. `CEffectGenerator::OutputColor` promises black outside the tracks and their frames. Both promises are only interesting together with a generator whose frame count changes, and these tests already drive one.

I could test the cursor alone with made-up frame counts. That would check its arithmetic, but it would miss the question the heading raises, which is whether a cursor and a recomputed generator still agree. So the frame counts I pass to the cursor come from `generator.FrameCount()` after a real `Compute`, and the fades use real output tracks.

The first new case is a dynamic gradient with three pegs on two tracks, which gives three frames, one per peg. Peg 0 is 0, 200, 10, 40 and peg 1 is 100, 0, 11, 40. I start the cursor and tick 30 ms of a 120 ms period. It should still stand on frame 0, facing frame 1, with a fraction of 0.25.

At that fraction the expected mix is 25, 150, 10, 40. Red is a quarter of 100, and green is three quarters of 200. Blue comes to 10.25, which has to be cut to 10, and white is 40 on both sides and stays 40. Today nothing here would notice if the two weights were swapped. With the new expectation a swap gives a red of 75 and a green of 50, and the test fails.

There are two ways to compute this fade: `Blend` reads a track array by the cursor's own frames, while `Mix` takes two values read elsewhere, for example through `OutputColor`. I check both against the same expected colour, so they cannot drift apart. I pass the literal `0.25f` to both and compare `Fraction` separately. A failure then says whether the time or the mixing is wrong.

Next I tick another 100 ms. The total of 130 ms passes the period by 10 ms, and the cursor is documented to drop the overshoot. It must therefore stand on frame 1, face frame 2 and report an elapsed time of 0. After `Stop`, a further tick must return false, and `Start` without restart must resume at frames 1 and 2. Checking the position after resuming also shows that the refused tick moved nothing.

The second new case changes the frame count under the cursor. A ten-track sequencer in Wave mode with `loop` set should give 24 frames, and I assert that before relying on it. Twenty ticks of exactly one period bring two cursors to frame 20, facing frame 21. One of them keeps running and the other is stopped there, because the two recover from a shorter computation in different ways.

With `loop` cleared the count should fall to 12, so frame 20 no longer exists. `OutputColor` must then give black for that frame on each of the ten tracks. I also read frame 0 of tracks -1 and 10, so that a missing track is tested apart from a missing frame. The running cursor takes one more tick and must name only frames inside the 12. The stopped one cannot resume, so it must start again at frame 0 facing frame 1.

For the running cursor I deliberately do not fix the exact frame it lands on after the count shrinks. Its contract promises a frame inside the count but does not say which one, and pinning the choice would turn an implementation detail into a requirement. A small helper, `CursorInside`, expresses the promise for both the current and the next frame. It checks the next frame too because the fade reads that one as well, and a stale next frame would darken the picture even when the current frame is valid.

Growth needs a check too. Random mode should give 40 frames, again asserted first, and I tick the running cursor 80 times, checking it after each tick. That is enough to carry it past the last frame at least once from wherever it stands, so an error at the end of the sequence is caught. I leave the exact wrap position out for the same reason as above.

The smallest non-empty case is one frame. I bind a static gradient on the same ten tracks, which replaces the sequencer, and compute it. From then on the old effect pointer must not be used, and the test does not touch it again. A cursor with a single frame has only frame 0 to name, so both its current and its next frame must be 0. Here I can compare exact values, because the bound leaves no other choice.

The case without frames fits into `unknownCodesComputeNothing`, which already asserts a count of 0 for each code. A cursor started on that count must refuse to tick and stay at frame 0, and `OutputColor` on track 0 must be black. `CursorInside` is no use there, since no frame lies inside an empty range, and its comment says that it answers false then.

The sequencer check that compares every cell at half intensity is the best place to tie `OutputColor` to ordinary frames. It already expects each output byte to be half the cell, cut, so a cell byte of 229 gives 114. I require the same value from `OutputColor` for the same track, frame and channel. Today a mistake in that accessor, such as exchanging two channels, would pass this loop as long as the stored bytes are right. Afterwards it fails wherever those two channels differ.

The existing assertions all stay as they are. The heading comment has to say that the tests follow a preview through its frame cursor, since that becomes true. The expectations rest on the documented behaviour of the cursor and of `OutputColor`, and I avoid asserting what their contracts leave open, such as the return value of a tick that has not yet reached the period.

@@ -1,5 +1,6 @@
 // The effect generator: binding an effect to the tracks, the intensity step, the gradient and
-// sequencer computations, and tracks that change size under a preview.
+// sequencer computations, tracks that change size, and what a preview reads from them through its
+// frame cursor while it fades, stops, resumes or meets another frame count.
 
 #include "common/bvtest.h"
 #include "effects/effectgenerator.h"
@@ -82,6 +83,15 @@
         }
     }
     return true;
+}
+
+// Both frames the cursor names lie inside the generator's frames, so a preview reads none that is
+// gone. Without frames there is none to name, and the answer is false.
+bool CursorInside(const CFrameCursor& cursor, const CEffectGenerator& generator)
+{
+    const int frames = generator.FrameCount();
+    return cursor.Current() >= 0 && cursor.Current() < frames && cursor.Next() >= 0
+        && cursor.Next() < frames;
 }
 
 } // namespace
@@ -290,6 +300,12 @@
             generator.Compute();
             generator.ApplyIntensity();
             QCOMPARE(generator.FrameCount(), 0);
+            // A preview started without frames stands still, and the tracks read as black.
+            CFrameCursor cursor;
+            cursor.Start(true, generator.FrameCount());
+            QVERIFY(!cursor.Tick(120, 120, generator.FrameCount()));
+            QCOMPARE(cursor.Current(), 0);
+            QCOMPARE(generator.OutputColor(0, 0), Rgbw {});
         }
     }
 
@@ -398,6 +414,51 @@
             for (int j = 0; j < 2; ++j)
                 QCOMPARE(OutputAt(generator, j, k), effect->pegs[k]);
         }
+    }
+
+    // Between two frames a preview shows their mix; stopped and started again, it goes on from
+    // where it stood.
+    void aPreviewFadesFromPegToPeg()
+    {
+        CEffectGenerator generator;
+        generator.SetTrackCount(2);
+        CGradientEffect* effect = generator.SetEffect(Gradient(2), 1);
+        effect->dynamic = 1;
+        effect->positions = { 0.0, 0.5, 1.0 };
+        effect->pegs = { MakeRgbw(0, 200, 10, 40), MakeRgbw(100, 0, 11, 40),
+            MakeRgbw(1, 2, 3, 4) };
+        generator.Compute();
+        const int frames = generator.FrameCount();
+        QCOMPARE(frames, 3);
+
+        CFrameCursor cursor;
+        cursor.Start(true, frames);
+        cursor.Tick(30, 120, frames);
+        QCOMPARE(cursor.Current(), 0);
+        QCOMPARE(cursor.Next(), 1);
+        QCOMPARE(cursor.Fraction(120), 0.25f);
+        // Three quarters of peg 0 and one quarter of peg 1; the blue of 10.25 is cut to 10.
+        const Rgbw mixed = MakeRgbw(25, 150, 10, 40);
+        for (int j = 0; j < 2; ++j) {
+            const CEffectTrack& track = generator.ColorTrackList()[size_t(j)];
+            const Rgbw from = generator.OutputColor(j, cursor.Current());
+            const Rgbw to = generator.OutputColor(j, cursor.Next());
+            for (size_t c = 0; c < 4; ++c) {
+                QCOMPARE(cursor.Blend(track.output[c], 0.25f), mixed[c]);
+                QCOMPARE(CFrameCursor::Mix(from[c], to[c], 0.25f), mixed[c]);
+            }
+        }
+
+        // 30 + 100 ms pass the period by 10, and those 10 are dropped.
+        cursor.Tick(100, 120, frames);
+        QCOMPARE(cursor.Current(), 1);
+        QCOMPARE(cursor.Next(), 2);
+        QCOMPARE(cursor.Elapsed(), 0);
+        cursor.Stop();
+        QVERIFY(!cursor.Tick(120, 120, frames));
+        cursor.Start(false, frames);
+        QCOMPARE(cursor.Current(), 1);
+        QCOMPARE(cursor.Next(), 2);
     }
 
     void staticGradientSpreadsThePegs_data()
@@ -529,6 +590,8 @@
                     QCOMPARE(track.computed[size_t(c)][size_t(f)], cell[size_t(c)]);
                     // Halves are cut, not rounded: a byte of 229 gives 114.
                     QCOMPARE(track.output[size_t(c)][size_t(f)], quint8(cell[size_t(c)] / 2));
+                    // The colour a preview asks for is the same byte.
+                    QCOMPARE(generator.OutputColor(j, f)[size_t(c)], quint8(cell[size_t(c)] / 2));
                 }
             }
         }
@@ -562,6 +625,61 @@
         }
     }
 
+    // A preview goes on while recomputations give fewer frames, more frames and a single one.
+    void aPreviewFollowsTheFrameCount()
+    {
+        CEffectGenerator generator;
+        generator.SetTrackCount(10);
+        CTrichroEffect* effect = generator.SetEffect(
+            std::make_unique<CTrichroEffect>(10, 120, false, false, false), 1);
+        effect->mode = CTrichroEffect::Wave;
+        effect->loop = 1;
+        generator.Compute();
+        QCOMPARE(generator.FrameCount(), 24);
+        CFrameCursor running;
+        CFrameCursor stopped;
+        for (CFrameCursor* cursor : { &running, &stopped }) {
+            cursor->Start(true, generator.FrameCount());
+            for (int i = 0; i < 20; ++i)
+                cursor->Tick(120, 120, generator.FrameCount());
+            QCOMPARE(cursor->Current(), 20);
+            QCOMPARE(cursor->Next(), 21);
+        }
+        stopped.Stop();
+
+        effect->loop = 0;
+        generator.Compute();
+        QCOMPARE(generator.FrameCount(), 12);
+        // Frame 20 is gone and reads as black, as do the tracks on either side of the ten.
+        for (int j = 0; j < 10; ++j)
+            QCOMPARE(generator.OutputColor(j, 20), Rgbw {});
+        QCOMPARE(generator.OutputColor(-1, 0), Rgbw {});
+        QCOMPARE(generator.OutputColor(10, 0), Rgbw {});
+        running.Tick(120, 120, generator.FrameCount());
+        QVERIFY(CursorInside(running, generator));
+        // The stopped one has no frame to resume at, so it starts again.
+        stopped.Start(false, generator.FrameCount());
+        QCOMPARE(stopped.Current(), 0);
+        QCOMPARE(stopped.Next(), 1);
+
+        effect->mode = CTrichroEffect::Random;
+        generator.Compute();
+        QCOMPARE(generator.FrameCount(), 40);
+        // 80 steps pass the last of the 40 frames wherever the cursor stood.
+        for (int i = 0; i < 80; ++i) {
+            running.Tick(120, 120, generator.FrameCount());
+            QVERIFY(CursorInside(running, generator));
+        }
+
+        // A static gradient has one frame, which then fades toward itself.
+        generator.SetEffect(Gradient(10), CEffectGenerator::ColorTracks);
+        generator.Compute();
+        QCOMPARE(generator.FrameCount(), 1);
+        running.Tick(120, 120, generator.FrameCount());
+        QCOMPARE(running.Current(), 0);
+        QCOMPARE(running.Next(), 0);
+    }
+
     // A shorter recomputation leaves every array at the new count; frames that come back are
     // dark until computed, and the white of a selection without white stays dark.
     void tracksShrinkAndGrowWithTheFrames()
